The statistics tests judge reply matching only by its totals: reply counts, means and statuses. No test asks which target takes a particular captured datagram, although per-probe outcomes depend on that answer matching the figures. One test is even named for a bad slot being taken by its target, and checks only that it is not counted. Please have the matching tests (unknown, shared and failed addresses, unusable slots, slots beyond the count, sent stamps) check the slots individually and against the reported replies. Also cover interleaved arrivals, a withdrawn stamp, and stamps on both sides of the clock wrap. Keep the existing checks.

The matching tests run the whole analysis and then look at `replies`, `mean_ms`, statuses and the loss. That pins the sums, but it says nothing direct about a single slot. When a slot is missing from the totals, the tests cannot distinguish "no target takes it" from "its target takes it but does not count it", and those are two different rules.

The clearest example is `TakenByItsTargetAndNotCounted`. For the case with `valid` 0, target 0 has one bad slot and target 1 has a bad slot between replies of 3 and 5 ms. The present checks want target 0 at `PROBE_ERR_NO_REPLY` and target 1 at 2 replies with a mean of 4.0. An analysis that treated the bad slots as coming from nowhere would give the same numbers, so the first half of the test's name is unchecked.

The analysis header already has the vocabulary for the finer question. `crediting_address` returns the table entry whose `credited` node takes a slot, or null when the source is no usable address or the stamp was not sent there. `is_probe_echo` says whether that node also counts it, and `round_trip_us` gives the time. The public interface promises that the per-probe records with a copy number of zero or more are exactly the counted replies, so these answers and the figures have to agree.

The obstacle is lifetime. `crediting_address` is meaningful once `compute_statistics` has chosen the nodes, and it needs the address table. Both `analyse_honest` and `analyse_with_sent` build that table, run the analysis and free it before they return, so a test has nothing left to ask. I want variants that hand the table back, and an owning pointer that calls `free_address_table` frees it even when an assertion ends the test early.

I could change the fixture functions to return the table, but they belong to a shared header, and the need is local to these tests. I could also build the table by hand in every test, as the test with two targets at one address and equal ids does. That suits a test which publishes stamps to particular targets, but elsewhere it would bury the case under setup. Two small functions beside the tests are enough, and they publish stamps the same way the fixture does.

Next to those I want a lookup, `taker_of`, which turns a slot into the node that takes it or null. It treats a missing table as "nobody", because a run without usable targets has no table and I prefer not to rely on `crediting_address` accepting a null one.

The second piece is a recount, `expect_slots_explain_replies`. For each node it walks the slots in arrival order, keeps those that the node takes and that are probe echoes, and sums their round trips in milliseconds. The count must equal `replies` and the quotient must equal `mean_ms` exactly. It uses some of the functions under test, so it is a consistency check and not an independent model. The hand-written numbers in each test therefore stay beside it.

With that, the unusable-slot test can state its whole name. Slot 0 is taken by target 0's node and slot 2 by target 1's node, while `is_probe_echo` is false for both; slots 1 and 3 are true. An analysis that credited the bad slots to nobody would now fail on slot 0, where today it passes.

The address tests gain the matching statement. A datagram from `loopback(200)` is a perfectly good echo with no taker, so the address alone excludes it. At a shared address both slots go to the later target's node, which is nearer the head. For a failed target, the first slot has no taker unless the usable target shares the address, and then node 0 takes it. In the count test the second slot would be taken and is an echo, which shows directly that only the count of 1 keeps it out.

The sent-stamp cases need one more expectation per row: the host index of the taker, or -1 for none. Take stamp 1500 from the first target's address. The present row expects 1 reply for the first target and 0 for the second, and the new field adds that the slot itself has no taker. For stamp 5000 from the second address the expected taker is index 1. The counts stay in the rows, so the two statements back each other up.

Three situations deserve tests of their own. The first is mixed arrivals from three targets. Six slots reach host targets 2, 0, 2, 1, 0, 2 with round trips of 4, 1, 6, 5, 3 and 2 ms, which gives means of 2, 5 and 4 ms and a run mean of 21 / 6 = 3.5 ms. Six of the 15 expected replies arrive, so the run's loss is 60 percent. All these values are whole milliseconds, so the sums are exact.

The second is a stamp the sender took back because its probe did not leave. With 1000 and 2000 published and the last one withdrawn, an echo of 1000 after 4 ms counts, and an echo of 2000 has no taker even though it carries the right magic. The mean must be 4.0; with the 7 ms round trip of the second slot it would be 5.5. The third is a target whose stamps lie on both sides of the 32-bit clock wrap, one 256 us before it and one 744 us after. Their echoes take 2 and 4 ms, so the mean is 3.0. Stamp 100 lies between the two on the clock but was never sent, so it must have no taker.

Some comments name `analyse_honest` as the function that records the stamps or builds the table. Where a test stops calling it, the comment has to speak of the analysis instead. In the test that builds its own table, the owner can adopt the raw pointer just before `compute_statistics`, which replaces the explicit free and leaves its earlier lookups as they are. It then gets the same per-slot checks: the slots with stamps 7000 and 1000 go to node 1, and the one with 4000 goes to nobody.

None of this asks for new behaviour from the analysis. Every per-slot expectation follows from the comments on `crediting_address` and `is_probe_echo`, or from counts these tests already require. One assumption deserves attention when the tests first run: `crediting_address` should still return an entry for a target that ended as `PROBE_ERR_NO_REPLY`. Its description lists only an unusable address and an unsent stamp as reasons for null, so I expect that to hold.

@@ -9,11 +9,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct table_release {
+    void operator()(address_table* table) const {
+        free_address_table(table);
+    }
+};
+
+// The address table of a run, kept after the analysis. compute_statistics leaves the credited
+// nodes in it, so a test can still ask which node takes a slot.
+typedef std::unique_ptr<address_table, table_release> kept_table;
+
+// analyse_with_sent, except that the table outlives the analysis. Null when no target was usable.
+kept_table analyse_sent_keeping_table(probe_result* result, const capture_slot* slots,
+                                      int32_t count, const std::vector<sent_probe>& sent) {
+    const int32_t room = std::max<int32_t>(1, static_cast<int32_t>(sent.size()));
+    kept_table table(new_address_table(result->targets, room));
+    for (const sent_probe& probe : sent) {
+        table_address* entry = table ? find_address(table.get(), probe.address) : nullptr;
+        if (entry != nullptr) {
+            publish_stamp(&table->targets[entry->first_target], probe.stamp);
+        }
+    }
+    compute_statistics(result, slots, count, table.get());
+    return table;
+}
+
+// The same for analyse_honest: every stamp the first `count` slots echo was sent to the slot's
+// source address.
+kept_table analyse_honest_keeping_table(probe_result* result, const capture_slot* slots,
+                                        int32_t count) {
+    std::vector<sent_probe> sent;
+    for (int32_t i = 0; i < count; ++i) {
+        sent.push_back({slots[i].source.address, read_probe(slots[i].payload).sent_us});
+    }
+    return analyse_sent_keeping_table(result, slots, count, sent);
+}
+
+// The node that takes the slot, whether or not it counts it; null when no node does.
+const target_result* taker_of(const kept_table& table, const capture_slot& slot) {
+    const table_address* entry = table ? crediting_address(table.get(), slot) : nullptr;
+    return entry != nullptr ? entry->credited : nullptr;
+}
+
+// Recounts every target's replies slot by slot, in arrival order: the slots a node takes that are
+// probe echoes must be exactly the replies it reports, and their round trips must give its mean.
+void expect_slots_explain_replies(const test_run& run, const kept_table& table,
+                                  const capture_slot* slots, int32_t count) {
+    for (const target_result& node : run.nodes) {
+        int32_t replies = 0;
+        double sum = 0.0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (taker_of(table, slots[i]) == &node && is_probe_echo(slots[i])) {
+                ++replies;
+                sum += round_trip_us(slots[i]) / 1000.0;
+            }
+        }
+        EXPECT_EQ(node.replies, replies) << "target " << node.target->id;
+        EXPECT_EQ(node.mean_ms, replies > 0 ? sum / replies : 0.0) << "target " << node.target->id;
+    }
+}
 
 // With one round 5 replies are expected, so these 3 leave 40 percent lost.
 TEST(Statistics, ThreeRepliesOfTenTwentyThirty) {
@@ -233,7 +296,13 @@
     test_captures captures;
     captures.reply(run.targets[0].address, 2000);
     captures.reply(loopback(200), 1000);
-    analyse_honest(&run.result, captures.data(), captures.count());
+    const kept_table table =
+        analyse_honest_keeping_table(&run.result, captures.data(), captures.count());
+    EXPECT_EQ(taker_of(table, captures.slots[0]), &run.node(0));
+    // A good echo in itself: only its source address rules it out.
+    EXPECT_TRUE(is_probe_echo(captures.slots[1]));
+    EXPECT_EQ(taker_of(table, captures.slots[1]), nullptr);
+    expect_slots_explain_replies(run, table, captures.data(), captures.count());
     EXPECT_EQ(run.node(0).replies, 1);
     EXPECT_EQ(run.node(0).mean_ms, 2.0);
 }
@@ -248,8 +317,9 @@
 
 class StatisticsUnusableSlot : public ::testing::TestWithParam<unusable_slot_case> {};
 
-// analyse_honest records the stamps of the bad slots as sent too, so a missing stamp cannot be
-// what rules them out; only `valid` or the magic can.
+// The analysis gets the stamps of the bad slots as sent too, so a missing stamp cannot be what
+// rules them out; only `valid` or the magic can. Each bad slot therefore still goes to the node of
+// its source address, which does not count it.
 TEST_P(StatisticsUnusableSlot, TakenByItsTargetAndNotCounted) {
     const unusable_slot_case& c = GetParam();
     test_run run(2);
@@ -263,7 +333,18 @@
     // slot.
     captures.add(run.targets[1].address, 1000, 90000, c.magic, c.valid);
     captures.reply(run.targets[1].address, 5000);
-    analyse_honest(&run.result, captures.data(), captures.count());
+    const kept_table table =
+        analyse_honest_keeping_table(&run.result, captures.data(), captures.count());
+
+    EXPECT_EQ(taker_of(table, captures.slots[0]), &run.node(0));
+    EXPECT_FALSE(is_probe_echo(captures.slots[0]));
+    EXPECT_EQ(taker_of(table, captures.slots[1]), &run.node(1));
+    EXPECT_TRUE(is_probe_echo(captures.slots[1]));
+    EXPECT_EQ(taker_of(table, captures.slots[2]), &run.node(1));
+    EXPECT_FALSE(is_probe_echo(captures.slots[2]));
+    EXPECT_EQ(taker_of(table, captures.slots[3]), &run.node(1));
+    EXPECT_TRUE(is_probe_echo(captures.slots[3]));
+    expect_slots_explain_replies(run, table, captures.data(), captures.count());
 
     EXPECT_EQ(run.targets[0].status, PROBE_ERR_NO_REPLY);
     expect_zero_figures(run.node(0));
@@ -284,13 +365,18 @@
     // Both usable at one address: the list starts with the later host target,
     // which takes every datagram.
     test_run run(2);
-    // Has to be set before the analysis, since analyse_honest builds the address table from the
-    // targets as they stand then.
+    // Has to be set before the analysis, since the address table is built there from the targets
+    // as they stand then.
     run.targets[1].address = run.targets[0].address;
     test_captures captures;
     captures.reply(run.targets[0].address, 1000);
     captures.reply(run.targets[0].address, 3000);
-    analyse_honest(&run.result, captures.data(), captures.count());
+    const kept_table table =
+        analyse_honest_keeping_table(&run.result, captures.data(), captures.count());
+
+    EXPECT_EQ(taker_of(table, captures.slots[0]), &run.node(1));
+    EXPECT_EQ(taker_of(table, captures.slots[1]), &run.node(1));
+    expect_slots_explain_replies(run, table, captures.data(), captures.count());
 
     EXPECT_EQ(run.targets[0].status, PROBE_ERR_NO_REPLY);
     expect_zero_figures(run.node(0));
@@ -330,7 +416,13 @@
     // usable target has the same address and takes it.
     captures.reply(failed.address, 7000);
     captures.reply(run.targets[0].address, 2000);
-    analyse_honest(&run.result, captures.data(), captures.count());
+    const kept_table table =
+        analyse_honest_keeping_table(&run.result, captures.data(), captures.count());
+
+    const target_result* expected_taker = c.shares_usable_address ? &run.node(0) : nullptr;
+    EXPECT_EQ(taker_of(table, captures.slots[0]), expected_taker);
+    EXPECT_EQ(taker_of(table, captures.slots[1]), &run.node(0));
+    expect_slots_explain_replies(run, table, captures.data(), captures.count());
 
     // The earlier failure status does not survive the analysis; it is replaced by the no-reply
     // status.
@@ -440,7 +532,11 @@
     captures.reply(run.targets[0].address, 9000);
     // Both slots echo the same stamp from the same address, so only the count of 1 keeps the
     // second out. Reading it would give 2 replies and a mean of 5 ms.
-    analyse_honest(&run.result, captures.data(), 1);
+    const kept_table table = analyse_honest_keeping_table(&run.result, captures.data(), 1);
+    // Asked about by itself, the second slot would be taken and counted.
+    EXPECT_EQ(taker_of(table, captures.slots[1]), &run.node(0));
+    EXPECT_TRUE(is_probe_echo(captures.slots[1]));
+    expect_slots_explain_replies(run, table, captures.data(), 1);
     EXPECT_EQ(run.node(0).replies, 1);
     EXPECT_EQ(run.node(0).mean_ms, 1.0);
 }
@@ -458,6 +554,7 @@
     // Includes the real reply that every case starts with, so it is at least 1.
     int32_t replies_of_first;
     int32_t replies_of_second;
+    int32_t taken_by; // host index of the target whose node takes the slot; -1 for none
 };
 
 class StatisticsSentStamp : public ::testing::TestWithParam<sent_stamp_case> {};
@@ -471,7 +568,13 @@
     // was taken.
     captures.add(loopback(c.source), c.sent_us, c.sent_us + 3000);
     std::vector<sent_probe> sent = {{loopback(2), 1000}, {loopback(2), 2000}, {loopback(3), 5000}};
-    analyse_with_sent(&run.result, captures.data(), captures.count(), sent);
+    const kept_table table =
+        analyse_sent_keeping_table(&run.result, captures.data(), captures.count(), sent);
+    const target_result* expected_taker =
+        c.taken_by >= 0 ? &run.node(static_cast<size_t>(c.taken_by)) : nullptr;
+    EXPECT_EQ(taker_of(table, captures.slots[0]), &run.node(0));
+    EXPECT_EQ(taker_of(table, captures.slots[1]), expected_taker);
+    expect_slots_explain_replies(run, table, captures.data(), captures.count());
     EXPECT_EQ(run.node(0).replies, c.replies_of_first);
     EXPECT_EQ(run.node(1).replies, c.replies_of_second);
     // Whatever counted is a 3 ms round trip; nothing else entered the sums.
@@ -483,12 +586,12 @@
 // worth nothing when it comes from the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatisticsSentStamp,
-    ::testing::Values(sent_stamp_case{"SentToThisAddress", 2, 2000, 2, 0},
-                      sent_stamp_case{"DuplicateOfASentStamp", 2, 1000, 2, 0},
-                      sent_stamp_case{"NeverSent", 2, 1500, 1, 0},
-                      sent_stamp_case{"SentToAnotherAddress", 2, 5000, 1, 0},
-                      sent_stamp_case{"OtherTargetsStampFromItsAddress", 3, 5000, 1, 1},
-                      sent_stamp_case{"FirstTargetsStampFromTheOther", 3, 2000, 1, 0}),
+    ::testing::Values(sent_stamp_case{"SentToThisAddress", 2, 2000, 2, 0, 0},
+                      sent_stamp_case{"DuplicateOfASentStamp", 2, 1000, 2, 0, 0},
+                      sent_stamp_case{"NeverSent", 2, 1500, 1, 0, -1},
+                      sent_stamp_case{"SentToAnotherAddress", 2, 5000, 1, 0, -1},
+                      sent_stamp_case{"OtherTargetsStampFromItsAddress", 3, 5000, 1, 1, 1},
+                      sent_stamp_case{"FirstTargetsStampFromTheOther", 3, 2000, 1, 0, -1}),
     case_name());
 
 // Two usable targets at one address (their ids repeat): a stamp sent to
@@ -518,11 +621,100 @@
     captures.add(run.targets[0].address, 7000, 9000);
     captures.add(run.targets[0].address, 1000, 2000);
     captures.add(run.targets[0].address, 4000, 5000); // sent to neither
+    const kept_table kept(table); // frees it at the end of the test
     compute_statistics(&run.result, captures.data(), captures.count(), table);
-    free_address_table(table);
+    EXPECT_EQ(taker_of(kept, captures.slots[0]), &run.node(1));
+    EXPECT_EQ(taker_of(kept, captures.slots[1]), &run.node(1));
+    EXPECT_EQ(taker_of(kept, captures.slots[2]), nullptr);
+    expect_slots_explain_replies(run, kept, captures.data(), captures.count());
     EXPECT_EQ(run.node(1).replies, 2);
     EXPECT_EQ(run.node(1).mean_ms, 1.5);
     EXPECT_EQ(run.targets[0].status, PROBE_ERR_NO_REPLY);
 }
 
+// Replies of three targets arrive mixed. Each slot must reach the node of its own source address,
+// whatever arrived just before it.
+TEST(Statistics, InterleavedRepliesReachTheirOwnTargets) {
+    struct arrival {
+        size_t target; // host index
+        uint32_t sent_us;
+        uint32_t rtt_us;
+    };
+    // In order of arrival: received at 5, 6, 8, 9, 10 and 11 ms.
+    const arrival arrivals[] = {{2, 1000, 4000}, {0, 5000, 1000}, {2, 2000, 6000},
+                                {1, 4000, 5000}, {0, 7000, 3000}, {2, 9000, 2000}};
+    test_run run(3);
+    test_captures captures;
+    for (const arrival& a : arrivals) {
+        captures.add(run.targets[a.target].address, a.sent_us, a.sent_us + a.rtt_us);
+    }
+    const kept_table table =
+        analyse_honest_keeping_table(&run.result, captures.data(), captures.count());
+
+    size_t index = 0;
+    for (const arrival& a : arrivals) {
+        EXPECT_EQ(taker_of(table, captures.slots[index]), &run.node(a.target)) << "slot " << index;
+        EXPECT_EQ(round_trip_us(captures.slots[index]), a.rtt_us) << "slot " << index;
+        ++index;
+    }
+    expect_slots_explain_replies(run, table, captures.data(), captures.count());
+    EXPECT_EQ(run.node(0).replies, 2);
+    EXPECT_EQ(run.node(0).mean_ms, 2.0);
+    EXPECT_EQ(run.node(1).replies, 1);
+    EXPECT_EQ(run.node(1).mean_ms, 5.0);
+    EXPECT_EQ(run.node(2).replies, 3);
+    EXPECT_EQ(run.node(2).mean_ms, 4.0);
+    // 21 ms over 6 replies, and 6 of the 15 expected arrived.
+    EXPECT_EQ(run.result.mean_ms, 3.5);
+    EXPECT_EQ(run.result.loss_percent, 60.0);
+}
+
+// The sender takes a stamp back when its probe did not leave, so nothing can be an echo of it.
+TEST(Statistics, WithdrawnStampIsTakenByNoTarget) {
+    test_run run(1);
+    const kept_table table(new_address_table(run.result.targets, 1));
+    ASSERT_NE(table.get(), nullptr);
+    table_target* entry = find_target(table.get(), &run.targets[0]);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(publish_stamp(entry, 1000));
+    ASSERT_TRUE(publish_stamp(entry, 2000));
+    withdraw_stamp(entry);
+    test_captures captures;
+    captures.add(run.targets[0].address, 1000, 5000);
+    // Its round trip of 7 ms would lift the mean from 4 to 5.5.
+    captures.add(run.targets[0].address, 2000, 9000);
+    compute_statistics(&run.result, captures.data(), captures.count(), table.get());
+
+    EXPECT_EQ(taker_of(table, captures.slots[0]), &run.node(0));
+    EXPECT_TRUE(is_probe_echo(captures.slots[1]));
+    EXPECT_EQ(taker_of(table, captures.slots[1]), nullptr);
+    expect_slots_explain_replies(run, table, captures.data(), captures.count());
+    EXPECT_EQ(run.node(0).replies, 1);
+    EXPECT_EQ(run.node(0).mean_ms, 4.0);
+}
+
+// The second probe leaves 1 ms after the first, and the 32-bit clock wraps in between: its stamp
+// is the smaller number although it is the later one.
+TEST(Statistics, StampsOnBothSidesOfTheClockWrapCount) {
+    test_run run(1);
+    const uint32_t address = run.targets[0].address;
+    const uint32_t before_wrap = 4294967296u - 256u;
+    const uint32_t after_wrap = 744u;
+    test_captures captures;
+    captures.add(address, before_wrap, 1744); // 2 ms
+    captures.add(address, after_wrap, 4744);  // 4 ms
+    captures.add(address, 100, 5100);         // between the two on the clock, but never sent
+    const std::vector<sent_probe> sent = {{address, before_wrap}, {address, after_wrap}};
+    const kept_table table =
+        analyse_sent_keeping_table(&run.result, captures.data(), captures.count(), sent);
+
+    EXPECT_EQ(round_trip_us(captures.slots[0]), 2000u);
+    EXPECT_EQ(taker_of(table, captures.slots[0]), &run.node(0));
+    EXPECT_EQ(taker_of(table, captures.slots[1]), &run.node(0));
+    EXPECT_EQ(taker_of(table, captures.slots[2]), nullptr);
+    expect_slots_explain_replies(run, table, captures.data(), captures.count());
+    EXPECT_EQ(run.node(0).replies, 2);
+    EXPECT_EQ(run.node(0).mean_ms, 3.0);
+}
+
 } // namespace
